The simulated system version is the only control over which newer Quartz functions exist, so the display mode and display image pointers are either all set or all null. A caller that tests one pointer but then calls another never gets caught.

Let a user name individual functions in an environment variable, PLATFORM_ABSENT_SYMBOLS, separated by commas or spaces. A named function that has a listed introduction version should look absent on every simulated system, both to look-ups by name and, from the next update of the pointers, through its pointer. Without the variable, results stay as they are.

UpdateWeakImports computes one flag, v6, from the simulated minor version and hands it to every Set call. The pointers therefore move as a block: a minor version of 5 clears all of them, and 6 or higher sets all of them. Code that checks CGDisplayCreateImage and then calls through CGDisplayCreateImageForRect behaves correctly in both states, although its check is wrong. To expose that mistake, I need a system on which one function is missing while its neighbours are present.

Look-ups by name have the same limit from the other side. FirstMinorVersionOf returns the minor version in the matching row, and the bundle code returns null when the simulated minor version is lower than that. The only way to make CGDisplayModeGetPixelWidth disappear is to simulate a system older than 10.8, which also takes CGDisplayModeGetPixelHeight away. So whatever marks a function as missing has to reach both the pointers and the look-ups, or the two would describe different systems.

The single point where both can meet is FirstMinorVersionOf. If it answers a version above any real one for a function declared absent, the comparison in the bundle code already returns null, with no work needed there. UpdateWeakImports can then ask the same function about each symbol instead of using one shared flag. This also removes a duplication: today the number 6 stands in the table and again in the v6 line, and the file's opening comment can only ask that they agree.

For the control itself I choose an environment variable, PLATFORM_ABSENT_SYMBOLS. A setter function would need a declaration in a shared header, and a variable also lets someone try a combination without rebuilding. The cost is that the variable is process-wide text with no validation, so a misspelt name silently has no effect. I accept that for a testing aid, since the comparison stays as exact as the existing strcmp.

Take the value "CGDisplayCreateImage" on a simulated 10.8. Under the present lines v6 is true, so both image pointers are set, and FirstMinorVersionOf("CGDisplayCreateImage") gives 6. Under the new lines that call gives kNoVersion, the largest int; 8 >= kNoVersion is false, so CGDisplayCreateImage becomes null. CGDisplayCreateImageForRect still gives 6 and stays set, because entries are compared whole and the shorter name does not match the longer one.

With the variable unset, DeclaredAbsent returns false at once and the row's own number comes back. A minor version of 5 fails 5 >= 6, and 6 passes, which is what v6 gives for those two pointers today. The same holds for the other pointers as long as each has a row with 6, which is probably so but deserves a check. A pointer without a row would get 0 and count as present even on 10.5, so I want the comment in UpdateWeakImports to say that a row is required.

I apply the variable only to symbols that have a row in the table. CGMainDisplayID gives 0 today and keeps giving 0 even if someone names it, because the absence test runs only after a row has matched. That fits what the variable is meant to imitate: a function with an introduction version can be missing on some system, while one that gives 0 counts as exported by every version. Empty entries, from a doubled separator or from a comma followed by a space, do no harm, since no symbol in a row is an empty string.

Timing needs a plain statement. FirstMinorVersionOf reads the environment on each matching look-up, so a name takes effect there immediately. The pointers change only when UpdateWeakImports runs, just as they already do for a change of version. I considered applying the variable during static initialisation, but that would call sim::SystemVersion before its own state is necessarily ready, so I prefer to document the rule in the opening comment. Clearing the variable and updating again restores a pointer, because each call writes it either way.

Passing each symbol as a string next to the pointer and the implementation would repeat every name three times, and a typo in the string would yield 0 and leave that pointer permanently set. The implementation names are the pointer names without the CG prefix, so a small local macro can build the pointer, the implementation and the string from one word. A wrong word then fails to compile. I undefine the macro straight after the list so that it does not leak into the rest of the file.

A test should set the variable to "CGDisplayCreateImage, CGDisplayModeGetPixelWidth" on 10.8, call UpdateWeakImports, and expect the first pointer to be null, CGDisplayCreateImageForRect to be non-null, and FirstMinorVersionOf to exceed 14 for both names. It should also expect 8 for CGDisplayModeGetPixelHeight. After unsetting the variable and updating again, the pointer should be back and the two answers should be 6 and 8. A final case names CGMainDisplayID and still expects 0.

@@ -4,9 +4,16 @@
  * version and points each one at its implementation or at null, which is what a caller tests
  * before calling. It has to run again after each change of that version, or the pointers go on
  * describing the previous system. FirstMinorVersionOf answers the same question for look-ups by
- * name from a table of its own, so the table and the pointer updates must agree.
+ * name, and UpdateWeakImports asks it about each pointer, so both go by one table.
+ *
+ * The environment variable PLATFORM_ABSENT_SYMBOLS names functions of that table, separated by
+ * commas or spaces, that are to be missing on every simulated system. Look-ups by name read it
+ * each time; the pointers follow at the next UpdateWeakImports.
  */
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "quartz/quartz.h"
 
@@ -72,13 +79,31 @@
     {"CGDisplayModeGetPixelHeight", 8},
 };
 
+// Lies above every minor version, so a test for "at least this version" fails on all systems.
+constexpr int kNoVersion = std::numeric_limits<int>::max();
+
+// Whether PLATFORM_ABSENT_SYMBOLS names the symbol. Entries are compared whole, so
+// "CGDisplayCreateImage" does not cover "CGDisplayCreateImageForRect".
+bool DeclaredAbsent(std::string_view symbol) {
+  const char* value = std::getenv("PLATFORM_ABSENT_SYMBOLS");
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (true) {
+    const size_t end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == symbol) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive, and `symbol` must not be null.
-// "CGDisplayModeGetPixelWidth" gives 8, "CGMainDisplayID" gives 0.
+// "CGDisplayModeGetPixelWidth" gives 8, "CGMainDisplayID" gives 0. A symbol of the table that is
+// declared absent gives kNoVersion.
 int FirstMinorVersionOf(const char* symbol) {
   for (auto& i : kIntroduced)
-    if (std::strcmp(i.symbol, symbol) == 0) return i.minor;
+    if (std::strcmp(i.symbol, symbol) == 0) return DeclaredAbsent(symbol) ? kNoVersion : i.minor;
   // 0 lies below every minor version listed, so a test for "at least this version" passes for
   // unlisted names.
   return 0;
@@ -87,27 +112,29 @@
 // The pointers are plain globals written without a lock, so no other thread should be calling
 // through them meanwhile.
 void UpdateWeakImports() {
-  // One flag serves all the pointers because they arrived together: 10.5 clears them, 10.6 and
-  // 10.8 both set them.
-  const bool v6 = sim::SystemVersion().second >= 6;
+  // Each pointer goes by its own row of the table, which it must have: without one it would count
+  // as present on every system.
+  const int minor = sim::SystemVersion().second;
   // Each call writes the pointer either way, so going from 10.5 back to 10.6 restores it. A
   // pointer left out of this list would keep its initial value on every simulated system.
-  Set(CGDisplayModeGetTypeID, DisplayModeGetTypeID, v6);
-  Set(CGDisplayCopyAllDisplayModes, DisplayCopyAllDisplayModes, v6);
-  Set(CGDisplayCopyDisplayMode, DisplayCopyDisplayMode, v6);
-  Set(CGDisplaySetDisplayMode, DisplaySetDisplayMode, v6);
-  Set(CGDisplayModeGetWidth, DisplayModeGetWidth, v6);
-  Set(CGDisplayModeGetHeight, DisplayModeGetHeight, v6);
-  Set(CGDisplayModeCopyPixelEncoding, DisplayModeCopyPixelEncoding, v6);
-  Set(CGDisplayModeGetRefreshRate, DisplayModeGetRefreshRate, v6);
-  Set(CGDisplayModeGetIOFlags, DisplayModeGetIOFlags, v6);
-  Set(CGDisplayModeGetIODisplayModeID, DisplayModeGetIODisplayModeID, v6);
-  Set(CGDisplayModeIsUsableForDesktopGUI, DisplayModeIsUsableForDesktopGUI, v6);
-  Set(CGDisplayModeRetain, DisplayModeRetain, v6);
-  Set(CGDisplayModeRelease, DisplayModeRelease, v6);
-  Set(CGConfigureDisplayWithDisplayMode, ConfigureDisplayWithDisplayMode, v6);
-  Set(CGDisplayCreateImage, DisplayCreateImage, v6);
-  Set(CGDisplayCreateImageForRect, DisplayCreateImageForRect, v6);
+#define SET_WEAK(function) Set(CG##function, function, minor >= FirstMinorVersionOf("CG" #function))
+  SET_WEAK(DisplayModeGetTypeID);
+  SET_WEAK(DisplayCopyAllDisplayModes);
+  SET_WEAK(DisplayCopyDisplayMode);
+  SET_WEAK(DisplaySetDisplayMode);
+  SET_WEAK(DisplayModeGetWidth);
+  SET_WEAK(DisplayModeGetHeight);
+  SET_WEAK(DisplayModeCopyPixelEncoding);
+  SET_WEAK(DisplayModeGetRefreshRate);
+  SET_WEAK(DisplayModeGetIOFlags);
+  SET_WEAK(DisplayModeGetIODisplayModeID);
+  SET_WEAK(DisplayModeIsUsableForDesktopGUI);
+  SET_WEAK(DisplayModeRetain);
+  SET_WEAK(DisplayModeRelease);
+  SET_WEAK(ConfigureDisplayWithDisplayMode);
+  SET_WEAK(DisplayCreateImage);
+  SET_WEAK(DisplayCreateImageForRect);
+#undef SET_WEAK
 }
 
 }  // namespace platform::quartz
